The sample limiter tests say too little about the accelerometer and the gyroscope having held samples at the same time. No check looks when the held samples of both are due together, so losing one of the two lines, or its send time, could go unnoticed. Please cover that case, including a burst that carries records of both sensors. Also cover a sample that goes out at once while both sensors have one waiting, and a sensor that falls silent while the other keeps sending. The checks should not depend on the order of lines that become due together.

The limiter keeps a separate send time and a separate pending sample for each sensor, and its header promises that the newest state of a sensor always goes out, even when that sensor then falls silent. That promise matters most when both sensors are busy, because a machine that moves usually changes its acceleration and its rotation together. The tests therefore need situations in which both sensors have something waiting, not just one of them.

The last steps of the timeline table hold back only gyroscope samples. Each look there expects a single line, such as "g 5.0000 0.0000 0.0000\n" at 3.0 + 3.25 * S, and nothing pending afterwards. The existing burst test offers only accelerometer records. A takeDue that stopped after the first sensor it found due would still satisfy those steps, although it would delay the other sensor's line.

The table is the natural place for the main case, since each step already states both the text and the next due time. I let both sensors send at 4.0, then offer a gyroscope sample with x = 2 at 4.0 + 0.25 * S and an accelerometer sample with x = 3 at 4.0 + 0.5 * S. Both wait for 4.0 + S. The look comes at 4.0 + 1.5 * S and must produce "a 3.0000 0.0000 0.0000\n" followed by "g 2.0000 0.0000 0.0000\n", with nothing left pending. Under the takeDue that stops early, one of these lines would be missing and nextDue would still hold a value, so the step fails in both respects.

The late look is deliberate. A line counts as sent when it goes, so both sensors must now wait until 4.0 + 2.5 * S. I offer an accelerometer sample at 4.0 + 2 * S and a gyroscope sample at 4.0 + 2.25 * S, and both have to be held. If either sensor were recorded as sent at its slot, 4.0 + S, its next sample would go out at once and the step would fail. That checks the send time of both lines, not only their text.

From that state I can also check that dropping a pending sample concerns one sensor only. An accelerometer sample with x = 6 arrives exactly at 4.0 + 2.5 * S, so it goes at once and replaces the waiting x = 4. The gyroscope sample with x = 5 must survive, so nextDue stays at 4.0 + 2.5 * S and a look at that instant returns just the gyroscope line. A further look at 5.0 returns nothing, which shows that the dropped accelerometer sample does not come back.

Order needs a decision as soon as one look can return two lines. The pending samples sit in a std::map keyed by SensorKind, so the accelerometer probably comes first today, but the comment on takeDue makes no promise about it. Writing that order into the expectations would turn an implementation detail into a requirement. I prefer a small helper, dueLines, that calls takeDue and sorts the result. Each line starts with "a" or "g", so sorting gives one fixed order for the two sensors. The timeline loop uses the helper too, and the comment on expect has to say that the due lines are sorted before they are joined. For the present steps with one due line, sorting changes nothing.

For the burst I add a separate test rather than altering the existing one, which keeps its own check. Eight records of each sensor arrive interleaved at 5.0. The first accelerometer and first gyroscope record go at once, and the remaining seven of each are held in turn. A look at 5.0 + 0.5 * S must return nothing, and one at 5.0 + S must return the eighth record of both. These samples have different values on all three axes, for example "g 80.0000 8.0000 -0.5000\n", so a mix of old and new axes, or of the two sensors, shows up in the text.

The remaining case is a gyroscope that falls silent with one sample held while the accelerometer keeps sending at one sample every S. Each accelerometer sample has to go out, and the due time of the gyroscope sample has to stay at S throughout. A look at 4 * S then returns the held gyroscope sample with its axes 4, 5 and 6. This is the situation the header gives as the reason for pending samples, now with traffic from the other sensor during the wait.

The spacing S is 1/1024, a power of two, and the offsets I use are multiples of a quarter of it. Sums such as 4.0 + 2.5 * S are therefore exact in a double, and a sample placed exactly on its slot is a safe test of that edge. For due times I still compare with the 1e-9 tolerance that the timeline uses, because the way the limiter computes them is not what these tests are about.

I leave out samples whose time lies before their own sensor's last send time. The header does not describe that case clearly enough to derive an expectation, and a test would only fix whatever happens now. Apart from the standard <algorithm> header for std::sort, the tests need nothing new, and the limiter itself stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,13 @@
 
 MotionSample sample(SensorKind sensor, double time, double x, double y = 0, double z = 0) {
     return {sensor, x, y, z, time};
+}
+
+// The lines due at `now`, sorted: which sensor comes first when both are due is not promised.
+std::vector<std::string> dueLines(SampleLimiter& limiter, double now) {
+    auto lines = limiter.takeDue(now);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The text each axis has always had in the stream: values pass through 16.16 steps and
@@ -156,7 +164,7 @@
         SensorKind sensor;
         double at;
         double x;
-        const char* expect;  // the line offer returns, or takeDue's lines joined; "" none
+        const char* expect;  // the line offer returns, or the due lines sorted and joined; "" none
         double nextDue;      // -1: nothing pending afterwards
     } steps[] = {
         {Offer, kAccel, 0.0, 1, "a 1.0000 0.0000 0.0000\n", -1},
@@ -179,12 +187,24 @@
         {Due, kGyro, 3.0 + 2 * S, 0, "g 2.0000 0.0000 0.0000\n", -1},
         {Offer, kGyro, 3.0 + 2.5 * S, 5, "", 3.0 + 3 * S},
         {Due, kGyro, 3.0 + 3.25 * S, 0, "g 5.0000 0.0000 0.0000\n", -1},
+        // Both sensors waiting: one look sends both, and both count as sent at that look.
+        {Offer, kAccel, 4.0, 1, "a 1.0000 0.0000 0.0000\n", -1},
+        {Offer, kGyro, 4.0, 1, "g 1.0000 0.0000 0.0000\n", -1},
+        {Offer, kGyro, 4.0 + 0.25 * S, 2, "", 4.0 + S},
+        {Offer, kAccel, 4.0 + 0.5 * S, 3, "", 4.0 + S},
+        {Due, kAccel, 4.0 + 1.5 * S, 0, "a 3.0000 0.0000 0.0000\ng 2.0000 0.0000 0.0000\n", -1},
+        {Offer, kAccel, 4.0 + 2 * S, 4, "", 4.0 + 2.5 * S},
+        {Offer, kGyro, 4.0 + 2.25 * S, 5, "", 4.0 + 2.5 * S},
+        // A sample going at once drops its own sensor's waiting one, not the other's.
+        {Offer, kAccel, 4.0 + 2.5 * S, 6, "a 6.0000 0.0000 0.0000\n", 4.0 + 2.5 * S},
+        {Due, kAccel, 4.0 + 2.5 * S, 0, "g 5.0000 0.0000 0.0000\n", -1},
+        {Due, kAccel, 5.0, 0, "", -1},
     };
     SampleLimiter limiter;
     for (const auto& s : steps) {
         std::string got;
         if (s.kind == Due) {
-            for (const auto& line : limiter.takeDue(s.at)) got += line;
+            for (const auto& line : dueLines(limiter, s.at)) got += line;
         } else {
             got = limiter.offer(sample(s.sensor, s.at, s.x)).value_or("");
         }
@@ -199,6 +219,33 @@
     }
 }
 
+TEST(SampleLimiter, SilentSensorsHeldSampleOutlastsTheOtherSensorsSamples) {
+    SampleLimiter limiter;
+    EXPECT_TRUE(limiter.offer(sample(kGyro, 0, 1, 2, 3)));
+    EXPECT_FALSE(limiter.offer(sample(kGyro, 0.5 * S, 4, 5, 6)));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(limiter.offer(sample(kAccel, i * S, i)), "a " + std::to_string(i) + ".0000 0.0000 0.0000\n");
+        EXPECT_NEAR(limiter.nextDue().value_or(0), S, 1e-9) << i;
+    }
+    EXPECT_EQ(dueLines(limiter, 4 * S), (std::vector<std::string>{"g 4.0000 5.0000 6.0000\n"}));
+    EXPECT_FALSE(limiter.nextDue());
+}
+
+TEST(SampleLimiter, BurstOfBothSensorsSendsTheFirstAndThenTheLastRecordOfEach) {
+    SampleLimiter limiter;
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 8; ++i) {
+        if (auto line = limiter.offer(sample(kAccel, 5.0, i, -i, 0.5))) sent.push_back(*line);
+        if (auto line = limiter.offer(sample(kGyro, 5.0, 10 * i, i, -0.5))) sent.push_back(*line);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"a 1.0000 -1.0000 0.5000\n", "g 10.0000 1.0000 -0.5000\n"}));
+    EXPECT_NEAR(limiter.nextDue().value_or(0), 5.0 + S, 1e-9);
+    EXPECT_TRUE(dueLines(limiter, 5.0 + 0.5 * S).empty());
+    EXPECT_EQ(dueLines(limiter, 5.0 + S),
+              (std::vector<std::string>{"a 8.0000 -8.0000 0.5000\n", "g 80.0000 8.0000 -0.5000\n"}));
+    EXPECT_FALSE(limiter.nextDue());
+}
+
 TEST(SampleLimiter, BurstReadAtOneInstantSendsItsFirstAndThenItsLastRecord) {
     SampleLimiter limiter;
     std::vector<std::string> sent;
